Some damaged cmap subtables make a face claim characters it does not map. A format 12 group holding just 0xFFFFFFFF with glyph 0 counts as coverage from code 0 up, and a format 6 array can run past 0xFFFF. Neither should add false coverage, because the character map relies on these ranges.

Both faults sit at the upper end of a code space. In the format 12 branch, a group whose glyph is 0 loses its first code by passing start + 1 to add(). The codes are 32 bits wide, so when start is 0xFFFFFFFF the sum wraps round to 0. In readFormat6, first and count are each 16-bit values read from the table, but they are held as quint32, and nothing stops first + i from passing 0xFFFF, although a format 6 subtable can only describe 16-bit codes.

Take a format 12 group with start and end both 0xFFFFFFFF and glyph 0. Today it calls add(out, 0, 0xFFFFFFFF), which probably ends up as every code point once add() has limited the end. With the new condition the group adds nothing, which is right, since its single code has no glyph. For format 6, take first 0xFFFE, count 4 and four nonzero glyphs. Today the loop adds 0xFFFE, 0xFFFF, 0x10000 and 0x10001; with count limited to 0x10000 - first, which is 2, it adds just 0xFFFE and 0xFFFF. CharMapPage takes its block counts and touched sectors from this coverage, so the false codes would show up there.

For format 12 I test start < end before adding 1, instead of comparing start with 0xFFFFFFFF. When start is below end, start + 1 cannot wrap, and a one-code group with glyph 0 has nothing left to add whatever its code is. For format 6 I limit count before the loop, so the loop condition stays as it is and an array cut short by the end of the table still keeps the codes read up to there. Rejecting the whole subtable would throw away its valid codes too.

Groups with a nonzero glyph still pass start and end unchanged, and format 13 keeps its own branch. Tests should pin down both examples, a format 12 group 0x41..0x44 with glyph 0 that still gives 0x42..0x44, and a format 6 array that ends exactly at 0xFFFF and keeps its last code.

@@ -62,9 +62,13 @@
         if (format == 13) {
             if (glyph != 0)
                 add(out, start, end);
-        } else {
-            // Glyph 0 (.notdef) is no character of the face.
-            add(out, glyph == 0 ? start + 1 : start, end);
+        } else if (glyph != 0) {
+            add(out, start, end);
+        } else if (start < end) {
+            // Glyph 0 (.notdef) is no character of the face. A group of one code has nothing left
+            // without it; asking first also keeps start + 1 from wrapping round to 0 when start is
+            // 0xFFFFFFFF, which would cover every code point.
+            add(out, start + 1, end);
         }
     }
     return true;
@@ -141,7 +145,10 @@
 bool readFormat6(const TReader& r, qsizetype at, std::vector<TCodeRange>& out) {
     if (!r.has(at, 10))
         return false;
-    const quint32 first = r.u16(at + 6), count = r.u16(at + 8);
+    const quint32 first = r.u16(at + 6);
+    // The subtable describes 16-bit codes, so entries that would lie beyond 0xFFFF stand for no
+    // character: first 0xFFFE with a count of 4 leaves 2 codes.
+    const quint32 count = std::min<quint32>(r.u16(at + 8), 0x10000 - first);
     // A glyph array cut short by the table's end keeps the codes read up to there.
     for (quint32 i = 0; i < count && r.has(at + 10 + 2 * qsizetype(i), 2); ++i)
         if (r.u16(at + 10 + 2 * qsizetype(i)) != 0)
